The quick button tests look at only a few background pixels near the top left corner, such as (0, 0), (1, 0) and (2, 9). A hover or pressed background with a wrong lower gradient, a flat fill or a frame missing on the right or bottom would still pass. The tests should verify the whole background around the symbol for the normal, hover and pressed looks, including a button shown permanently pressed while the pointer is over it. Clearly distinct colours should also be tried, so that swapped colours are noticed. A failure should name the wrong pixel. The button itself must not change.

The pressed look is currently checked through the expectPressed lambda, which samples three pixels: (0, 0) for DownColor1, (1, 0) for FrameDownColor and (2, 28 / 3), which is (2, 9), for DownColor3. The hover test samples only (0, 0) and (1, 0). The test for a downed button samples only (0, 0), and so does the check after the pointer has left.

That leaves most of the painted background unverified. DownColor2, DownColor4 and HoverColor2 to HoverColor4 are not compared with anything in these checks. The same holds for the right and bottom sides of the frame and for the three corners other than the top left one. Painting that gets the top left right and the rest wrong would go unnoticed.

The rules for the background are precise enough to check in full. As declared for the ribbon buttons, the upper gradient runs from colour 1 to colour 2 over the rows above the split, and the lower one runs from colour 3 to colour 4 below it. A one-pixel frame without its four corner pixels lies on top, and the normal look paints nothing. The existing sample at row 28 / 3 already fixes where the split of this button lies.

I could add more single samples to each test, but every test would then repeat the same list of coordinates, and there would still be gaps between them. I prefer one fixture check, ShowsLook, that first compares Look() with the expected look and then walks over the grabbed image. It leaves out the 16 x 16 square at (6, 6) that holds the symbol, so 528 of the 784 pixels are compared.

I leave the symbol square out on purpose. These checks are about the background, and whether a pressed button draws its symbol in the same position is a separate question that I do not want to settle here by accident. The disabled test keeps its own assertions on the symbol at (14, 14) and on its key colour at (9, 9).

ShowsLook returns a testing::AssertionResult instead of asserting internally. The press test calls it several times with the same look, so a failure reported from inside a shared helper would not say which step went wrong. With EXPECT_TRUE around each call, the reported line is the step itself, and the message gives the coordinates and the colour of the first wrong pixel. The current lambda has exactly this weakness, because its failures all point to lines in its own body.

The frame needs one careful condition. A pixel is on the frame if it lies on an edge column or on an edge row, but not on both, since a pixel on both is a corner. Comparing the two booleans with != expresses that directly. Corners then fall through to the gradient, which agrees with the present expectation that (0, 0) shows colour 1.

The gradient check has to cope with rounding. The rows between the ends are the linear mix rounded to nearest, but for an exact half I do not want to prescribe the direction. InGradient therefore works in integers and accepts a channel if twice its scaled distance from the exact mix is at most the number of steps. For a channel going from 0 to 4 over 9 rows, row 1 has the exact value 0.5, so 0 and 1 both pass and 2 does not.

In the first and last row the same formula permits no deviation at all, because the exact mix is then a whole number and a difference of 1 already exceeds the limit. So (0, 0) must still be exactly DownColor1 or HoverColor1 in its red, green and blue channels, and (2, 9) must still be exactly DownColor3. No existing comparison becomes weaker when ShowsLook takes its place.

The colours of a style may lie close together or even be equal, in which case a swap could hide. I therefore add a test that sets ten clearly different colours through SetColors and checks the normal, hover and pressed looks with them. Its upper hover gradient goes from (200, 40, 40) to (40, 200, 40), so row 4, halfway through the nine rows, must show (120, 120, 40).

Suppose the upper part were filled flat with HoverColor1. With the present hover assertions, (0, 0) is HoverColor1 and (1, 0) is the frame colour, so the test passes. With the new check, row 1 should have a red value of 180, but (1, 1) has 200. The scaled distance is 160, twice that is 320, and the limit is 8, so the test fails and reports pixel (1, 1) as #c82828.

Checking so many pixels brings the focus frame into play. An enabled button is a Tab stop and paints a focus frame while it has the keyboard focus, and a window that becomes active can hand its focus to such a child. Whether this happens during a test probably depends on the platform and on when events are processed. Setting the focus policy to Qt::NoFocus in SetUp, before the panel is shown, keeps that frame out of the background checks.

Two further states are worth pinning down while I am here. After the button is released above its top edge, Held() is already expected to be false, and the picture should be back to the plain panel as well. A button with Downed set should stay pressed when the pointer enters it, because the permanent press takes precedence over hover. The downed test gets that step before the panel is hidden, so its Click() check still runs with the button enabled.

The disabled test needs only the stronger comparison, once after the pointer enters and once while the left mouse button is held down. Both expect the normal look, so the panel colour must appear everywhere around the symbol. The click counts and the rest of the pointer sequences keep their present expectations. Since the checks follow the declared painting rules, I expect them to hold for the button as it stands, with no change outside the tests.

@@ -39,12 +39,63 @@
                 symbol.setPixel(x, y, qRgb(0, 0, 255));
         Button->SetSymbol(symbol);
         Button->SetHint(QStringLiteral("Bild schärfen"));
+        // The focus frame would cover part of the background, so the button must not get the focus
+        // when the panel becomes active.
+        Button->setFocusPolicy(Qt::NoFocus);
         Panel.show();
     }
 
     // The grab is expected to show the panel where the button draws nothing. Converting to RGB32
     // drops alpha, so pixels compare as plain colours.
     QImage Render() { return Button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether `pixel` fits row `row` of a gradient over `rows` rows, with `from` in the first row
+    // and `to` in the last. The rows between are the linear mix rounded to nearest, where an exact
+    // half may go either way.
+    static bool InGradient(const QColor &pixel, const QColor &from, const QColor &to, int row,
+                           int rows)
+    {
+        const int steps = rows - 1;
+        const auto fits = [&](int value, int first, int last) {
+            return 2 * qAbs(value * steps - first * (steps - row) - last * row) <= steps;
+        };
+        return fits(pixel.red(), from.red(), to.red())
+               && fits(pixel.green(), from.green(), to.green())
+               && fits(pixel.blue(), from.blue(), to.blue());
+    }
+    // Whether `pixel` is what the background of `look` shows at (x, y).
+    bool InBackground(const QColor &pixel, int x, int y, TRibbonLook look) const
+    {
+        if (look == TRibbonLook::Normal)
+            return pixel == kPanelColor;
+        const bool pressed = look == TRibbonLook::Pressed;
+        const TLMKRibbonToolButtonColors &colors = Button->Colors();
+        // A pixel on two edges is a corner, which the frame leaves to the gradient.
+        if ((x == 0 || x == 27) != (y == 0 || y == 27))
+            return pixel == (pressed ? colors.FrameDownColor : colors.FrameHoverColor);
+        const int split = 28 / 3;
+        if (y < split)
+            return InGradient(pixel, pressed ? colors.DownColor1 : colors.HoverColor1,
+                              pressed ? colors.DownColor2 : colors.HoverColor2, y, split);
+        return InGradient(pixel, pressed ? colors.DownColor3 : colors.HoverColor3,
+                          pressed ? colors.DownColor4 : colors.HoverColor4, y - split, 28 - split);
+    }
+    // Whether the button has `look` and shows its background at every pixel around the symbol.
+    testing::AssertionResult ShowsLook(TRibbonLook look)
+    {
+        if (Button->Look() != look)
+            return testing::AssertionFailure() << "Look() is " << int(Button->Look())
+                                               << " instead of " << int(look);
+        const QImage image = Render();
+        const QRect symbol(6, 6, 16, 16);
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 28; ++x) {
+                const QColor pixel(image.pixel(x, y));
+                if (!symbol.contains(x, y) && !InBackground(pixel, x, y, look))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << qPrintable(pixel.name());
+            }
+        return testing::AssertionSuccess();
+    }
     void Enter()
     {
         // The enter event goes straight to the button at its centre in local coordinates, with the
@@ -79,26 +130,15 @@
 
 TEST_F(QuickButtonTest, PressedOnlyWhileThePointerIsOnTheHeldButton)
 {
-    const TLMKRibbonToolButtonColors &colors = Button->Colors();
     QSignalSpy clicked(Button, &TLMKRibbonTransButton::Clicked);
-    // In the pressed look, corner (0, 0) takes the first down colour, (1, 0) the down frame, and
-    // (2, 9) the third down colour, where 9 is 28 / 3. In the normal look all three pixels show
-    // the panel.
-    const auto expectPressed = [&](bool pressed) {
-        const QImage image = Render();
-        EXPECT_EQ(Button->Look(), pressed ? TRibbonLook::Pressed : TRibbonLook::Normal);
-        EXPECT_EQ(QColor(image.pixel(0, 0)), pressed ? colors.DownColor1 : kPanelColor);
-        EXPECT_EQ(QColor(image.pixel(1, 0)), pressed ? colors.FrameDownColor : kPanelColor);
-        EXPECT_EQ(QColor(image.pixel(2, 28 / 3)), pressed ? colors.DownColor3 : kPanelColor);
-    };
 
     // While the button is held, the look follows whether the pointer is over it.
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(14, 14));
-    expectPressed(true);
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Pressed));
     QTest::mouseMove(Button, QPoint(40, 14));  // off the button, still held
-    expectPressed(false);
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Normal));
     QTest::mouseMove(Button, QPoint(20, 20));  // back on
-    expectPressed(true);
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Pressed));
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicked.count(), 1);
 
@@ -109,18 +149,39 @@
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(14, -6));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(Button->Held());
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Normal));
 }
 
 TEST_F(QuickButtonTest, HoverLookUnderThePointer)
 {
     Enter();
-    const QImage image = Render();
-    EXPECT_EQ(Button->Look(), TRibbonLook::Hover);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), Button->Colors().HoverColor1);
-    EXPECT_EQ(QColor(image.pixel(1, 0)), Button->Colors().FrameHoverColor);
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Hover));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Button, &leave);
-    EXPECT_EQ(QColor(Render().pixel(0, 0)), kPanelColor);
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Normal));
+}
+
+TEST_F(QuickButtonTest, EachBackgroundColourInItsPlace)
+{
+    // The colours of a style may lie close together. These are far apart, so a swapped or unused
+    // colour shows.
+    TLMKRibbonToolButtonColors colors = Button->Colors();
+    colors.HoverColor1 = QColor(200, 40, 40);
+    colors.HoverColor2 = QColor(40, 200, 40);
+    colors.HoverColor3 = QColor(40, 40, 200);
+    colors.HoverColor4 = QColor(200, 200, 40);
+    colors.DownColor1 = QColor(220, 120, 20);
+    colors.DownColor2 = QColor(20, 120, 220);
+    colors.DownColor3 = QColor(120, 20, 220);
+    colors.DownColor4 = QColor(120, 220, 20);
+    colors.FrameHoverColor = QColor(255, 255, 255);
+    colors.FrameDownColor = QColor(0, 0, 0);
+    Button->SetColors(colors);
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Normal));
+    Enter();
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Hover));
+    Button->SetDowned(true);
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Pressed));
 }
 
 TEST_F(QuickButtonTest, DisabledGraySymbolNoHoverNoClick)
@@ -133,14 +194,13 @@
     Button->SetEnabled(false);
     Enter();
     const QImage image = Render();
-    EXPECT_EQ(Button->Look(), TRibbonLook::Normal);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), kPanelColor);
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Normal));
     // The symbol is (0, 0, 255), so only the blue weight 28 counts, giving 27 in each channel.
     EXPECT_EQ(QColor(image.pixel(14, 14)), QColor(27, 27, 27));  // (28 * 255) >> 8
     EXPECT_EQ(QColor(image.pixel(9, 9)), kPanelColor);
 
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(14, 14));
-    EXPECT_EQ(QColor(Render().pixel(0, 0)), kPanelColor);  // never pressed either
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Normal));  // never pressed either
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(14, 14));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(handled, 0);
@@ -155,7 +215,10 @@
 {
     // Downed gives the pressed look without any pointer input.
     Button->SetDowned(true);
-    EXPECT_EQ(QColor(Render().pixel(0, 0)), Button->Colors().DownColor1);
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Pressed));
+    // The pointer over the button does not replace it with the hover look.
+    Enter();
+    EXPECT_TRUE(ShowsLook(TRibbonLook::Pressed));
     QSignalSpy clicked(Button, &TLMKRibbonTransButton::Clicked);
     // With the panel hidden, Click emits nothing even though the button is enabled.
     Panel.hide();
